Key sequences that say which character Shift gives are decoded as if every keyboard were a US one. On a German layout, Shift-7 types /, yet its kitty report yields & and its xterm modifyOtherKeys report yields ?. Shift with an accented letter gives the small letter, and Ctrl or Alt with a non-ASCII key is dropped even when the report names the matching US key.

The decoder should believe what the sequence reports about the key. Where a CSI u report doesn't give the Shift character, it should keep the US guess for ASCII and give accented letters their capital if code page 437 has it. Otherwise users with other layouts get wrong characters or none.

The fault lies in how a character press with Shift becomes a KeyCode. `char_code` receives only a code point and modifiers, and its last step applies `shifted`, which looks the character up in `kPlain` and returns the one at the same position in `kShifted`. Those two strings describe a US keyboard. That is a reasonable guess when nothing better is known, but the guess is made even when the terminal has already reported the answer.

The first source of an answer is the kitty form, CSI u. Its first field can hold up to three sub-fields: the key's own code, the character it gives with Shift, and the character of the same key on a standard US layout. The `case 'u'` branch reads only `p.get(0, 0, 0)`, so the other two are lost. The sequence can also carry the typed text in its third field, which is ignored as well.

The second source is xterm's modifyOtherKeys, the `n == 27` branch. There the reported code is the character after Shift has acted on it, not the character of the bare key. Passing it on with `kShift` still set means Shift is applied a second time. On a US keyboard this usually goes unnoticed, because a character such as ! does not occur in `kPlain` and comes back unchanged. On other layouts, characters such as / or = are typed with Shift, and both are in `kPlain`.

Take Shift-7 on a German keyboard, which types /. The kitty report ESC [ 55:47;2u gives code 55, the digit 7, and the present lines turn it into &. With the shifted sub-field kept, 47 is used and the result is /. The xterm report ESC [ 27;2;47~ gives 47, which the present lines turn into ?. Treating 47 as the typed character gives / there too.

Non-ASCII characters fail differently. The branch for `ch >= 0x80` stands at the top of `char_code`, while Shift is only looked at on its last lines, so ESC [ 252;2u produces ü where Ü is meant. Shift therefore has to be resolved before that branch. Once it is, the later `shifted` call has to go, or Shift would be applied twice again. The Alt and Ctrl branches in between probably all return before reaching that point; that needs a check, but if so, resolving Shift early only when `mods == kShift` covers the same ASCII presses as before.

I want the press itself to carry what was reported, so `Press` gains two members, `with_shift` and `us_key`, with 0 meaning that nothing was reported. The alternative is to replace the code point with the shifted character while parsing and clear the Shift bit. That would work for Shift alone, but it spreads the decision over the parser, and it loses the key when Ctrl or Alt is held as well. With the members at the end and defaulted to 0, existing initialisers such as `Press{Named::None, '=', mods}` keep their meaning.

The `us_key` member serves Ctrl and Alt. For those modifiers the PC keyboard BIOS answers for a key, and the branch for `ch >= 0x80` returns 0 as soon as either is held. On a Russian layout, Ctrl with the key of c arrives as ESC [ 1089::99;5u; today that gives no code and the press is dropped. Using the reported 99 instead leads to Ctrl-C, 0x2E03 in the table of named keys. I use `us_key` only when the key's own character is not ASCII. On a Latin layout that merely moves letters around, the letter the user sees on the key should keep deciding.

For CSI u, a small helper, `kitty_press`, collects the fields. `Params::get` already returns a fallback for a missing or empty sub-field, so the empty middle one in 1089::99 becomes 0 without extra code. If the shifted sub-field is absent, the text field serves instead, but only when it holds a single code point; longer text is no single character of the PC, so it is left alone. The check for a key release stays ahead of all this.

When a CSI u report says nothing about Shift, the guess remains, so ESC [ 55;2u still gives &. I extend `shifted` for accented letters: in Latin-1 the capitals lie 0x20 below the small letters, from 0xE0 to 0xFE. Not every capital exists in code page 437, and `cp437::from_code_point` returns -1 for those that do not. In that case the character stays as it is, so ESC [ 224;2u still gives à rather than losing the press to a guess.

The order inside `shifted` matters as well. The search casts to `char`, which would cut a larger code point down to its low byte: 0x12D would look like a hyphen and turn into an underscore. Until now `char_code` handled non-ASCII input before it got that far, but resolving Shift early sends those characters through `shifted`. The branch for `ch >= 0x80` must therefore return before the search.

One visible consequence concerns modifyOtherKeys with a small letter. ESC [ 27;2;97~ gives A today and will give a. That follows from the code being the typed character, and it is what Shift types while Caps Lock is on. `codepoint_press` now takes the whole `Press`, so Esc, Enter and the other named codes still go by `cp` and `mods` exactly as before.

Tests should pin both German reports of Shift-7 as /, ESC [ 233:50;2u as 2 for a French keyboard, and ESC [ 55;2;47u as / from the text field. ESC [ 252;2u should give Ü and ESC [ 224;2u should stay à. ESC [ 1089::99;5u should give 0x2E03, while ESC [ 1089;5u remains NotKey. ESC [ 97;2u and ESC [ 55;2u are worth keeping beside them as A and &, so that the US guess is seen to survive.

@@ -85,6 +85,11 @@
   Named named = Named::None;
   uint32_t cp = 0;  // the character when named is None
   unsigned mods = 0;
+  // What the terminal reports besides about a character's key, 0 when it does
+  // not: the character it gives with Shift, and the one the same key has on a
+  // US keyboard.
+  uint32_t with_shift = 0;
+  uint32_t us_key = 0;
 };
 
 struct Parsed {
@@ -102,15 +107,32 @@
 
 uint8_t scan_of(uint32_t ch) { return uint8_t(pc::key_for_char(uint8_t(ch)) >> 8); }
 
+// The character Shift most likely gives with the key that types ch, for when
+// the terminal does not say: that of a US keyboard, or the capital of an
+// accented letter where the PC has one.
 uint32_t shifted(uint32_t ch) {
   static const std::string_view kPlain = "`1234567890-=[]\\;',./";
   static const std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
   if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
+  if (ch >= 0x80) {
+    if (ch < 0xE0 || ch > 0xFE) return ch;
+    uint32_t capital = ch - 0x20;  // Latin-1 keeps the two cases 0x20 apart
+    return cp437::from_code_point(capital) < 0 ? ch : capital;
+  }
   size_t i = kPlain.find(char(ch));
   return i == std::string_view::npos ? ch : uint32_t(kShifted[i]);
 }
 
-uint16_t char_code(uint32_t ch, unsigned mods) {
+uint16_t char_code(const Press& p) {
+  uint32_t ch = p.cp;
+  unsigned mods = p.mods;
+  if (mods == kShift) {
+    ch = p.with_shift ? p.with_shift : shifted(ch);
+  } else if (mods != 0 && ch >= 0x80 && p.us_key) {
+    // Alt and Ctrl go with the key, not the character: a key of another
+    // alphabet counts as the US key in its place.
+    ch = p.us_key;
+  }
   if (ch >= 0x80) {
     // Typed with Alt on the numeric keypad: the character with scan code 0.
     if (mods & (kAlt | kCtrl)) return 0;
@@ -143,12 +165,11 @@
       default: return 0;
     }
   }
-  if (mods & kShift) ch = shifted(ch);
   return pc::key_for_char(uint8_t(ch));
 }
 
 uint16_t bios_code(const Press& p) {
-  if (p.named == Named::None) return char_code(p.cp, p.mods);
+  if (p.named == Named::None) return char_code(p);
   const Codes& c = kCodes[size_t(p.named)];
   if (p.mods & kAlt) return c.alt;
   if (p.mods & kCtrl) return c.ctrl;
@@ -263,7 +284,10 @@
 }
 
 // Code points of the kitty keyboard protocol, and the legacy ones it keeps.
-Parsed codepoint_press(size_t length, int cp, unsigned mods) {
+// p is the press as reported, its code point not yet looked at.
+Parsed codepoint_press(size_t length, const Press& p) {
+  const int cp = int(p.cp);
+  const unsigned mods = p.mods;
   switch (cp) {
     case 27: return key(length, Named::Esc, mods);
     case 13: return key(length, Named::Enter, mods);
@@ -295,7 +319,19 @@
   }
   // Other functional keys (private use area), controls and surrogates: none on a PC.
   if (cp < 0x20 || (cp >= 0xD800 && cp <= 0xDFFF) || (cp >= 0xE000 && cp <= 0xF8FF)) return not_key(length);
-  return key(length, Press{Named::None, uint32_t(cp), mods});
+  return key(length, p);
+}
+
+// The press a kitty sequence reports:
+// CSI key:shifted:us-key ; modifiers:event ; text u, where all but the key
+// may be missing.
+Press kitty_press(const Params& p, unsigned mods) {
+  Press press{Named::None, uint32_t(p.get(0, 0, 0)), mods};
+  press.with_shift = uint32_t(p.get(0, 1, 0));
+  press.us_key = uint32_t(p.get(0, 2, 0));
+  // The text typed tells the shifted character too, if it is a single one.
+  if (!press.with_shift && p.get(2, 1, 0) == 0) press.with_shift = uint32_t(p.get(2, 0, 0));
+  return press;
 }
 
 Parsed csi_key(size_t length, std::string_view params, std::string_view inter, char final) {
@@ -308,13 +344,18 @@
       if (final == '^') mods |= kCtrl;
       if (final == '@') mods |= kCtrl | kShift;
       int n = p.get(0, 0, 0);
-      if (n == 27 && final == '~') return codepoint_press(length, p.get(2, 0, 0), mods);  // xterm modifyOtherKeys
+      if (n == 27 && final == '~') {
+        // xterm modifyOtherKeys: the code is the character typed, with Shift
+        // already applied.
+        auto typed = uint32_t(p.get(2, 0, 0));
+        return codepoint_press(length, Press{Named::None, typed, mods, typed});
+      }
       Named k = tilde_key(n);
       return k == Named::None ? not_key(length) : key(length, k, mods);
     }
     case 'u':
       if (p.get(1, 1) == 3) return not_key(length);  // a key release
-      return codepoint_press(length, p.get(0, 0, 0), mods);
+      return codepoint_press(length, kitty_press(p, mods));
     case 'Z': return key(length, Named::Tab, mods | kShift);
     case 'a': case 'b': case 'c': case 'd':  // rxvt: Shift with a cursor key
       return key(length, letter_key(char(final - 'a' + 'A')), mods | kShift);
